Code that works with a graphic's fields by name can reach its colour only as a whole, through m_Color. A fade that should touch just the opacity has to read the full colour, change one part and write everything back, and if it keeps an older copy it undoes any recolouring done meanwhile. Please let by-name access read and write the parts of a graphic's colour separately, under the names red, green, blue and alpha, with the other three parts left as they are. Content files and m_Color itself should keep working as they do now.

Graphic::RegisterType registers three fields: m_Color, m_RaycastTarget and m_Material. The registry lets code read and write those by name, and a typed write to m_Color goes through SetColor. The smallest unit of colour that such code can address is therefore the whole four-part value. Nothing in the registration offers the opacity or a single colour part on its own.

That is awkward because fading and recolouring are usually separate concerns. Suppose a fade starts while m_Color is (1, 1, 1, 1) and keeps that value as its base. Something else then recolours the graphic to (1, 0, 0, 1). When the fade reaches 0.25 and writes m_Color, it writes (1, 1, 1, 0.25), and the graphic turns white again. The fade can avoid this by reading the colour afresh before each write, but then every by-name caller has to repeat the same read, change and write. With a separate alpha, the fade writes 0.25 to that name and the result is (1, 0, 0, 0.25), whatever happened to the other parts in between.

TypeBuilder distinguishes a Field, which content can set, from a Property, which only code reads and writes. Property is the right kind here. If the parts were fields, a content file could give both m_Color and alpha for the same graphic, and the result would depend on the order in which they are read. As properties, the four names stay out of the content schema, so m_Color remains the way for a file to describe the colour, and its registration does not change.

Property calls its getter and setter through std::invoke, so they may be free functions that take the graphic as their first argument. That matters because Graphic has no per-channel accessors, and I do not want to widen the class's public interface for the registry's sake. Two small function templates in the anonymous namespace are enough, with the channel given as a pointer to a member of Color. One pair then serves red, green, blue and alpha, and a channel cannot end up with logic of its own. Eight handwritten functions would do the same work with more room for a copy-and-paste slip.

The setter copies the current colour, replaces one channel and passes the result to SetColor, instead of writing m_Color directly. The m_Color field already uses SetColor for its typed writes, so both routes keep going through one function. If SetColor ever has to do more than store the value, the channel writes get that too. Since the copy is taken at the moment of the write, there is no stale state for a caller to hold.

I do not clamp the values. The m_Color field is registered with a setter and no check, so a typed write of a whole colour is not limited to 0..1 here, and a channel that behaved differently from the whole would be surprising. A write of 1.5 to alpha is stored as 1.5. A value that does not convert to float is refused by the Property machinery before the setter runs, so the colour is untouched in that case.

The visible effect for callers is that these four names now resolve on a Graphic, where a by-name write to alpha fails today because the name is unknown. Types derived from Graphic receive the properties when they register with Base<Graphic>(), which copies properties as well as fields. Image and the text type probably do that, but it should be checked, along with whether either already has a property under one of these names. Since the new code names the members of Color directly, I include Math.h explicitly, and I mention the by-name access in the comment at the top.

A test should set the colour to (0.2, 0.4, 0.6, 1), write 0.25 to alpha through TypeRegistry::SetValue, and expect exactly (0.2, 0.4, 0.6, 0.25) from GetColor. It should repeat this for red, green and blue, so that a swapped channel is caught. It should also recolour through m_Color between two alpha writes and check that the new colour survives, and that GetValue for alpha returns what was last written.

@@ -4,10 +4,12 @@
  * through Live(). For drawing, MaterialForRendering and QuadForRendering start from the graphic's
  * own material and rectangle, then pass them through the enabled modifiers on the same object.
  * Changes to a graphic's enabled state mark the hierarchy as touched, so canvases gather their
- * graphics again.
+ * graphics again. Besides its fields, RegisterType offers the four channels of the colour as
+ * properties, so code that works by name can fade a graphic without rewriting its whole colour.
  */
 #include "runtime/ui/Graphic.h"
 
+#include "runtime/core/Math.h"
 #include "runtime/core/Registry.h"
 #include "runtime/core/RunState.h"
 #include "runtime/core/SceneObject.h"
@@ -21,6 +23,23 @@
     std::vector<RaycastLocationFilter*> live;
 };
 std::vector<RaycastLocationFilter*>& LiveFilters() { return RunState::Get().State<FilterList>().live; }
+
+// The getter and setter behind the "red", "green", "blue" and "alpha" properties. Channel is the
+// member of Color that the property stands for.
+template <float Color::*Channel>
+float ColorChannel(const Graphic& graphic) {
+    return graphic.GetColor().*Channel;
+}
+
+// The colour is read at the moment of the write, so the other three channels keep whatever was
+// last set: a fade and a change of tint can run side by side. As with m_Color, the value is not
+// clamped.
+template <float Color::*Channel>
+void SetColorChannel(Graphic& graphic, float value) {
+    Color c = graphic.GetColor();
+    c.*Channel = value;
+    graphic.SetColor(c);
+}
 }  // namespace
 
 RaycastLocationFilter::RaycastLocationFilter() { LiveFilters().push_back(this); }
@@ -97,7 +116,13 @@
     r.Register<Graphic>("Graphic")
         .Field("m_Color", &Graphic::m_Color, &Graphic::SetColor)
         .Field("m_RaycastTarget", &Graphic::m_RaycastTarget)
-        .Field("m_Material", &Graphic::m_Material);
+        .Field("m_Material", &Graphic::m_Material)
+        // Properties and not fields: content describes the colour through m_Color alone, so a
+        // file cannot give the same channel twice.
+        .Property("red", &ColorChannel<&Color::r>, &SetColorChannel<&Color::r>)
+        .Property("green", &ColorChannel<&Color::g>, &SetColorChannel<&Color::g>)
+        .Property("blue", &ColorChannel<&Color::b>, &SetColorChannel<&Color::b>)
+        .Property("alpha", &ColorChannel<&Color::a>, &SetColorChannel<&Color::a>);
 }
 
 }  // namespace rt
